The print pictures leave out the page of the print parameters that chooses which parts of a sheet print, although users meet that page when they print from a sheet. Add a picture of it, print-sheet-parts.png, taken with the resources sheet shown, and put the chart's previous list back afterwards.

The two existing pictures of that window should also show the pages they are named after, even when the chart is already on a sheet. If one of these three pages cannot be shown, its picture must not be saved and the run must report failure.

The callback for the print parameters handles two of the window's pages. It sets controls on the page at kPrintPage, saves print-parameters.png, switches to kPrintScalePage and saves print-scale.png. RuxPrintParamsSheet has a third page, kGridPrintPage, with the choices of which parts of a sheet print, and nothing here pictures it. It is the page a user sees first when printing from a sheet view, because RunPrintParameters opens the window there in that case.

The same opening rule exposes a weakness in the present callback. It fetches the page with sheet->Page(kPrintPage) and starts clicking, without making sure that this page is the one shown. From the task view that works, since the window opens on the print page. From a sheet view the window opens on the grid print page, and a property sheet makes its pages only when they are first shown. The clicks then probably reach a page that has no controls yet, and window.grab() saves the wrong page as print-parameters.png.

The step to the time scale has a related gap. SetActivePage returns false when the shown page or the new one refuses, but the present code drops that answer. A refusal leaves the print page in front, its image is saved as print-scale.png, and the result depends only on whether the file could be written. A picture run that reports success over a mislabelled picture is worse than one that fails.

I could take the third picture inside the existing callback with one more page switch, and that would be the shortest way. I prefer to open the window a second time with the resources sheet shown, because that is the situation in which the page matters. Its boxes are probably filled from the sheet in front, so opening it from the task view might picture boxes without a real sheet behind them. A separate function also keeps the landscape and two-by-one settings of the first window out of this picture.

That makes two functions that need the resources sheet for a while. SaveSheetPreview already does this by hand: it reads the current list into shown, puts list 1, calls Settle and puts shown back after OnFilePrintPreview returns. Rather than repeat the sequence, I move it into a small class, ResourcesSheetShown, whose constructor switches the list and whose destructor restores it. DialogEnvironment.h handles its replaceable settings in the same scoped way, so the pattern is familiar here. The preview gets the same calls in the same order as before.

Destruction order matters a little. In both functions the ResourcesSheetShown object is declared before the ScopedModalRunner, so the runner is taken away first and the list is put back after it. In the present preview code the list is put back while the runner is still installed. The difference should not be noticeable, because changing the list is not expected to open a modal window. The restoration also still happens after the command handler has returned, which is the part that counts.

For the pages I add ShowPage, which compares ActiveIndex with the wanted index, calls SetActivePage only when they differ, then settles and returns whether the page is shown. I skip the call for a page already in front because SetActivePage might run that page's leaving checks again, and there is no reason to depend on how it treats its own index. In the first callback a refusal of the print page presses Cancel and returns, so no clicks go to a page that is not there and ok stays false. For the other two pages the save is joined to ShowPage with &&, so a refusal writes no file and still reaches PressCancel.

Take a chart on list 0, assuming that this is the task view. Today the window opens at page index 0, two pictures are saved, and the preview then moves the list to 1 and back to 0. With the new code ShowPage finds index 0 active and makes no switch, so the first two pictures come out as they do now. The list then goes to 1 for print-sheet-parts.png and back to 0, and the preview repeats that pair of changes.

Now take a chart already on list 1, the resources sheet. Today the window should open at index 2, and print-parameters.png shows the sheet parts instead of the page layout. With the new code ShowPage(*sheet, 0) switches first, and the controls are set on a page that exists. If SetActivePage(1) returns false afterwards, the present code can still end with ok true, while the new code leaves print-scale.png unwritten and gives false.

SavePrintShots keeps its habit of trying the later windows after an earlier failure, so the new result goes into a variable of its own and takes part in the final &&. ShellShots.cpp uses only the boolean and needs no change, but it can now receive false because of the added picture or a refused page. The comment above the declaration in PrintShots.h names the four present pictures and should mention the fifth in a follow-up. I place the new window before the preview because opening the preview changes the sheet's margins and footer for good, and the new picture should not depend on that.

A check should run SavePrintShots once from the task view and once from the resources sheet. Both runs should give true, leave five files in the folder, and end with get_CurrentList answering the list that was current at the start. Comparing print-parameters.png between the two runs would pin down the page selection, although date fields or focus might cause small differences. A page whose OnSetActive answers false would cover the refusal, but the real sheet offers no simple way to force that, so this case probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
- * Opens the print parameters and the sheet preview through the application's own command handlers
- * and works them from a runner's callback while they are modal. The callback tells the windows
+ * Opens the print parameters, from the list in front and again from the resources sheet, and then
+ * the sheet preview through the application's own command handlers, and works them from a
+ * runner's callback while they are modal. The callback tells the windows
  * apart by their dialog type and reports through captured flags, which stay false when the
  * expected window does not come. The page setup opens from within the preview, so the preview's
  * callback is entered a second time before its first call ends.
@@ -23,6 +24,33 @@
 using rux::dialogs::PropertySheetOf;
 using rux::dialogs::ScopedModalRunner;
 using Page = rux::options::RuxParametersPrintPage;
+using ParamsSheet = rux::options::RuxPrintParamsSheet;
+
+// Shows the resources sheet for the object's lifetime and puts the list shown before back after.
+class ResourcesSheetShown {
+public:
+    explicit ResourcesSheetShown(IGanttChartControl& chart) : chart_(chart)
+    {
+        chart_.get_CurrentList(&previous_);
+        chart_.put_CurrentList(1); // the resources sheet, as its tab shows it
+        Settle();
+    }
+    ~ResourcesSheetShown() { chart_.put_CurrentList(previous_); }
+    ResourcesSheetShown(const ResourcesSheetShown&) = delete;
+    ResourcesSheetShown& operator=(const ResourcesSheetShown&) = delete;
+
+private:
+    IGanttChartControl& chart_;
+    LONG previous_ = 0;
+};
+
+// Brings the page to the front unless it is there already; false when a page refuses the change.
+bool ShowPage(rux::dialogs::PropertySheet& sheet, int index)
+{
+    const bool shown = sheet.ActiveIndex() == index || sheet.SetActivePage(index);
+    Settle();
+    return shown;
+}
 
 bool SavePrintParameters(rux::shell::RuxGanttDisplayApplication& central, const QDir& folder)
 {
@@ -31,7 +59,12 @@
         rux::dialogs::PropertySheet* sheet = PropertySheetOf(&window);
         if (sheet == nullptr)
             return;
-        rux::dialogs::PropertyPage& page = *sheet->Page(rux::options::RuxPrintParamsSheet::kPrintPage);
+        // From a sheet view the window opens on the grid print page, so the print page is asked for.
+        if (!ShowPage(*sheet, ParamsSheet::kPrintPage)) {
+            sheet->PressCancel();
+            return;
+        }
+        rux::dialogs::PropertyPage& page = *sheet->Page(ParamsSheet::kPrintPage);
         // The options are set through the page's controls, as 2 sheets across by 1 down in
         // landscape. The sheet is left with Cancel, since the settings are meant for the pictures.
         page.ClickItem(Page::kFitId);
@@ -41,9 +74,26 @@
         page.ClickItem(Page::kMarginsId);
         Settle();
         ok = Save(window.grab(), folder, "print-parameters.png");
-        sheet->SetActivePage(rux::options::RuxPrintParamsSheet::kPrintScalePage);
-        Settle();
-        ok = Save(window.grab(), folder, "print-scale.png") && ok;
+        ok = ShowPage(*sheet, ParamsSheet::kPrintScalePage) && Save(window.grab(), folder, "print-scale.png") && ok;
+        sheet->PressCancel();
+    });
+    central.OnFilePrintParameters();
+    return ok;
+}
+
+// The print parameters once more, as a user opens them from a sheet: the page of the sheet's printed parts.
+bool SaveSheetPrintParts(rux::shell::RuxGanttDisplayApplication& central, const QDir& folder)
+{
+    IGanttChartControl* chart = central.ChartControl();
+    if (chart == nullptr)
+        return false;
+    const ResourcesSheetShown resources(*chart);
+    bool ok = false;
+    ScopedModalRunner runner([&](QWidget& window) {
+        rux::dialogs::PropertySheet* sheet = PropertySheetOf(&window);
+        if (sheet == nullptr)
+            return;
+        ok = ShowPage(*sheet, ParamsSheet::kGridPrintPage) && Save(window.grab(), folder, "print-sheet-parts.png");
         sheet->PressCancel();
     });
     central.OnFilePrintParameters();
@@ -55,11 +105,7 @@
     IGanttChartControl* chart = central.ChartControl();
     if (chart == nullptr)
         return false;
-    LONG shown = 0;
-    // The list shown before is remembered, and put back once the preview has closed.
-    chart->get_CurrentList(&shown);
-    chart->put_CurrentList(1); // the resources sheet, as its tab shows it
-    Settle();
+    const ResourcesSheetShown resources(*chart);
     bool ok = false;
     bool setupSaved = false;
     ScopedModalRunner runner([&](QWidget& window) {
@@ -84,7 +130,6 @@
         preview->OnToolBarClick(rux::options::ToolBarColumn::Close, 1);
     });
     central.OnFilePrintPreview();
-    chart->put_CurrentList(shown);
     return ok && setupSaved;
 }
 
@@ -92,7 +137,8 @@
 
 bool SavePrintShots(rux::shell::RuxGanttDisplayApplication& central, const QDir& folder)
 {
-    // Kept in a variable so that the preview is pictured even when the parameters failed.
+    // Kept in variables so that the later windows are pictured even when an earlier one failed.
     const bool parameters = SavePrintParameters(central, folder);
-    return SaveSheetPreview(central, folder) && parameters;
+    const bool sheetParts = SaveSheetPrintParts(central, folder);
+    return SaveSheetPreview(central, folder) && sheetParts && parameters;
 }
